The playlist fuzz target feeds arbitrary bytes to the readers and checks the entries they give, but it never saves a list. The promise that Save depends on is therefore never fuzzed: a file we write must read back as the same entries. A mistake there would silently change a user's playlist.

Extend the target so that lists read as plain, M3U and PLS are also saved under an .m3u, a .pls and an unrelated name, then read again as that name is read. Entries the writer accepts must survive, and those it rejects must be exactly the ones it reports a problem for. The existing reader checks stay.

The target calls check() for four parsers and for whatever playlistParserFor() picks for two names. Every one of those calls goes from bytes to entries and stops there. check() compares what a parser reads with itself, for instance a read limited to 3 entries against entries.mid(0, 3), and then throws the list away, since it returns void. No PlaylistWriter is asked to write anything, although M3uParser and PlsParser are both writers.

The writer's contract is stricter than the reader's. PlaylistWriter says that its own read() gives back unchanged every entry that problem() lets through, except that a name that is not UTF-8 comes back by its bytes. PlaylistText says that rejected holds the indexes of the entries that cannot be written, in order. Both statements suit a fuzzer, because the awkward entries are those with commas, quotes, blanks at the ends or strange characters, and random input reaches them more readily than a handful of chosen cases does. The lists that the readers already produce are good input for this.

I want check() to return the paths it has verified, and a separate checkSaved() to take them. Putting the save inside check() would be shorter, but it would repeat the work for all six calls, and the two playlistParserFor() calls should mostly give lists that a direct parser has already given. Fuzzing speed matters, so I save only the lists from plain, m3u and pls. The m3uByHeader parser differs from m3u in its treatment of quoted lines, and it keeps its reader checks without a save. Inside checkSaved() I go through playlistWriterFor() and playlistParserFor() by name instead of calling one writer's read(), because that also tests that a saved file is recognised. A name such as list.txt is written as extended M3U and has to be told by its header.

PlaylistText's bytes only mean something when nothing was rejected, so one write is not enough. I sort the entries by problem() first, write the full list to compare rejected with the indexes I collected, and then write only the acceptable entries and read those back. The second write must reject nothing. I read the result in /lists/jazz and not in /lists/rock, since an accepted entry must not depend on the folder where the list was first read.

The text comparison needs one exception. A name that is not UTF-8 is held with lone surrogates and written as its raw bytes, and such bytes can make the reader treat the whole file as Windows-1252. The text of its neighbours may then change as well, quite legitimately. So I compare text only when every written entry passes isValidUtf16(), and otherwise require just the same number of entries. Testing whether the saved bytes are valid UTF-8 looks equivalent, but separately escaped bytes could join into a valid sequence, and that would raise a false alarm.

Take the M3U line a,b.ogg. Today check(m3u, bytes) resolves it to /lists/rock/a,b.ogg and ends there. With the save added, that path is written under each of the three names and must come back as one entry, comma included. Now take a PLS file with an empty File1= and File2=b.ogg, which reads as an empty entry and /lists/rock/b.ogg. Under list.pls both entries must return. Under list.m3u and list.txt, problem() gives Empty for the first, so rejected must be exactly index 0 and the file must read back as the single path.

An empty list needs no special case: nothing is rejected, and the saved file must read back with no entries. The new checks rest on what the playlist headers promise, so an abort here should mean a real break between writer and reader. It is still worth running the existing corpus through the target, because the writer's own code probably has corners that those comments do not spell out.

@@ -1,12 +1,15 @@
 // libFuzzer target for the playlist readers: any bytes, read in every format, must give a list
 // of entries without a crash, a hang or a sanitizer report, and the entries must obey the
-// reader's own promises.
+// reader's own promises. Saved again, the entries a writer accepts must come back.
 #include "playlist/m3uparser.h"
 #include "playlist/plainparser.h"
 #include "playlist/playlistformats.h"
+#include "playlist/playlistwriter.h"
 #include "playlist/plsparser.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,42 @@
 
 namespace {
 
-void check(const quorvela::PlaylistParser& parser, QByteArrayView bytes) {
+// Saves the entries under a name of each kind and reads the file as that name is read.
+void checkSaved(const QStringList& entries) {
+    static const QStringList names{QStringLiteral("list.m3u"), QStringLiteral("list.pls"),
+                                   QStringLiteral("list.txt")};
+    // Not the folder the entries were read in: a saved list may lie anywhere.
+    static const QString folder = QStringLiteral("/lists/jazz");
+    for (const QString& name : names) {
+        const quorvela::PlaylistWriter& writer = quorvela::playlistWriterFor(name);
+        QStringList writable;
+        QList<qsizetype> unwritable;
+        bool allText = true;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString& entry = entries.at(i);
+            if (writer.problem(entry) != quorvela::PlaylistEntryProblem::None) {
+                unwritable.append(i);
+                continue;
+            }
+            writable.append(entry);
+            allText = allText && entry.isValidUtf16();
+        }
+        if (writer.write(entries).rejected != unwritable)
+            std::abort();
+        const quorvela::PlaylistText saved = writer.write(writable);
+        const QStringList again =
+            quorvela::playlistParserFor(name, saved.bytes).read(saved.bytes, folder).paths;
+        if (!saved.rejected.isEmpty() || again.size() != writable.size())
+            std::abort();
+        // One name that is not UTF-8 (it holds lone surrogates) may have the whole file read
+        // as Windows-1252, which changes the text of the other entries too.
+        if (allText && again != writable)
+            std::abort();
+    }
+}
+
+// Gives the entries read, for checkSaved().
+QStringList check(const quorvela::PlaylistParser& parser, QByteArrayView bytes) {
     static const QString folder = QStringLiteral("/lists/rock");
     const quorvela::PlaylistEntries read = parser.read(bytes, folder);
     const QStringList& entries = read.paths;
@@ -41,6 +79,7 @@
         std::abort();
     if (parser.read(bytes, folder, 3).paths != entries.mid(0, 3))
         std::abort();
+    return entries;
 }
 
 } // namespace
@@ -53,10 +92,10 @@
     static const quorvela::PlsParser pls;
     static const QString m3uName = QStringLiteral("list.m3u");
     static const QString otherName = QStringLiteral("list.txt");
-    check(plain, bytes);
-    check(m3u, bytes);
+    checkSaved(check(plain, bytes));
+    checkSaved(check(m3u, bytes));
     check(m3uByHeader, bytes);
-    check(pls, bytes);
+    checkSaved(check(pls, bytes));
     check(quorvela::playlistParserFor(m3uName, bytes), bytes);
     check(quorvela::playlistParserFor(otherName, bytes), bytes);
     return 0;
